`csvRecords` accepts a separator, and its header promises that files parted by a tab or a semicolon follow the same rules as comma-separated ones. The direct tests of `csvRecords` never pass a separator, so that promise goes unchecked there. Please cover semicolon- and tab-parted text: plain and empty fields, a quoted separator, doubled quotes, a line end inside quotes, a quote inside a bare field, and commas read as ordinary characters. An Anki export with a semicolon inside a quoted field should be covered too. The checks of the default comma must stay.

`csvRecords` is declared as `csvRecords(const QByteArray& text, char separator = ',')`, and its header says that other files part their fields by another character, a tab or a semicolon, under the same rules. The test slot calls `wordlists::csvRecords(text)` with one argument, so every row in its table runs with the comma. Splitting by another character is therefore not tested directly. If the parser compared against a literal comma in just one of its states, that slot would not notice.

One example shows the difference. Take the text `a,b;c`, a line feed, and `d;e`. Under the present one-argument call the comma is the separator, so the documented result is a first record with the fields `a` and `b;c`, and a second record with the single field `d;e`. With `';'` passed, the first record must hold `a,b` and `c`, and the second `d` and `e`. The expected lists differ in both records, so a parser that ignored its second argument would fail this row, as would one that treated the comma as a separator in addition to the semicolon.

I considered adding a separator column to the existing table and always passing it on. That would mean touching every existing row, and it would also lose something: no row would call `csvRecords` with one argument any more, so the default would go untested. I prefer a separate slot, `csvRecordsSeparator`, with its own table, and I leave the present call as it is. The comment above `csvRecords_data` should then say that its rows also pin the default, so that nobody later merges the two tables and drops that check by accident.

The new rows follow the documented rules, with a different separator in the text. Plain semicolon and tab rows carry commas inside a field, and the tab row carries a semicolon there as well, because those characters lose their meaning once another separator is chosen. For empty fields, `;b;` followed by CR LF must give an empty field, `b` and another empty field, and the final line end must not start a further record.

Quoting is where a hard-coded comma would be easiest to miss. The text `"a;""b""";c` must give `a;"b"` and `c`: the semicolon inside the quotes is data, the doubled quotes collapse to one each, and the semicolon after the closing quote parts the fields. A tab inside quotes gets its own row. Another row puts CR LF inside a quoted field of a tab-parted text. `csvRecords` returns raw byte fields, so the CR LF must survive there, while the unquoted one after it ends the record. Finally, `a"b;c` must give `a"b` and `c`, since a quote that does not open a field is an ordinary character.

The column type can be plain `char`, which matches the parameter and is a type Qt already registers, so it needs no metatype declaration. The class needs the two new slots declared beside the existing pair, with the `_data` suffix that QTest uses to find the table.

I also want one row through `readWordList`, because that is how a learner's file arrives. It is an Anki export that declares a semicolon separator and has `"cat; kitten"` as its first field. The pair must be `cat; kitten` and `neko`; splitting inside the quotes would instead put `kitten` on the Japanese side. I set the html header to false so that the row depends only on field splitting. The bytes are all ASCII, so I expect the words to stay Shift-JIS with nothing skipped, as in the comma-separated ASCII export just above it. The Anki reader probably relies on `csvRecords` for this, but the row holds it to the result either way.

None of this changes what the program does. The expectations come from the rules stated for `csvRecords`, so they should hold with the parser as it stands. I leave out an unclosed quote under another separator, because it adds little beyond the quoted rows: inside quotes the separator is already shown to be plain data.

@@ -70,6 +70,8 @@
     void tellsHowItRead();
     void csvRecords_data();
     void csvRecords();
+    void csvRecordsSeparator_data();
+    void csvRecordsSeparator();
 };
 
 // Columns: the file name, whose extension can choose the reader; the raw bytes; the expected
@@ -222,6 +224,11 @@
     QTest::addRow("Anki export, HTML unsaid, markup found, .csv")
         << "deck.csv" << QByteArray("#separator:comma\ncat,<i>neko</i>\nsalt & pepper,shio\n")
         << Pairs{{"cat", "neko"}, {"salt & pepper", "shio"}} << sjisE << 0;
+    // The separator the header names is plain text inside a quoted field, as a comma is in a .csv.
+    QTest::addRow("Anki export, semicolon inside a quoted field")
+        << "deck.txt"
+        << QByteArray("#separator:semicolon\n#html:false\n\"cat; kitten\";neko\n")
+        << Pairs{{"cat; kitten", "neko"}} << sjisE << 0;
     // é has no Shift-JIS code: an ASCII export whose entities name it is drilled in UTF-8.
     QTest::addRow("Anki export, ASCII file, entity beyond Shift-JIS")
         << "deck.txt" << QByteArray("#html:true\ncafe\tcaf&eacute;\n") << Pairs{{"cafe", "café"}}
@@ -431,7 +438,8 @@
 }
 
 // Unlike readWordList, csvRecords returns raw byte fields, so a quoted CR LF is kept as it is
-// rather than read as a space.
+// rather than read as a space. These rows are read without naming a separator, so they also pin
+// the comma as the default.
 void tst_WordLists::csvRecords_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -461,6 +469,38 @@
     QCOMPARE(wordlists::csvRecords(text), records);
 }
 
+// The same rules with the fields parted by a semicolon or a tab instead of the comma.
+void tst_WordLists::csvRecordsSeparator_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QList<QList<QByteArray>>>("records");
+    using Records = QList<QList<QByteArray>>;
+    // Under another separator a comma is an ordinary character.
+    QTest::addRow("semicolon, comma in a field")
+        << QByteArray("a,b;c\nd;e") << ';' << Records{{"a,b", "c"}, {"d", "e"}};
+    QTest::addRow("tab, comma and semicolon in a field")
+        << QByteArray("a,b;c\td\n") << '\t' << Records{{"a,b;c", "d"}};
+    QTest::addRow("semicolon, empty fields")
+        << QByteArray(";b;\r\n") << ';' << Records{{"", "b", ""}};
+    // Inside quotes the separator parts nothing.
+    QTest::addRow("quoted semicolon and quote")
+        << QByteArray("\"a;\"\"b\"\"\";c") << ';' << Records{{"a;\"b\"", "c"}};
+    QTest::addRow("quoted tab") << QByteArray("\"a\tb\"\tc") << '\t' << Records{{"a\tb", "c"}};
+    QTest::addRow("tab, line end inside quotes")
+        << QByteArray("\"a\r\nb\"\tc\r\nd\te") << '\t' << Records{{"a\r\nb", "c"}, {"d", "e"}};
+    QTest::addRow("semicolon, quote inside a bare field")
+        << QByteArray("a\"b;c") << ';' << Records{{"a\"b", "c"}};
+}
+
+void tst_WordLists::csvRecordsSeparator()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(QList<QList<QByteArray>>, records);
+    QCOMPARE(wordlists::csvRecords(text, separator), records);
+}
+
 // The generated main runs the slots without an application object. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(tst_WordLists)
